When a course folder holds test files whose names differ only in letter case, such as Test1.ini and test1.ini, the import gives the server several tests with the same name and says nothing about it. Take one test per name, chosen independently of file order, and tell the teacher in the notes which file was left out and why.

On a case-sensitive file system, data/tests/Test1.ini and data/tests/test1.ini can lie side by side. testsOf walks all the test files and appends a FolderTest for each one that parses, and testNameOf gives both the name test1. The result is two entries named test1 with possibly different questions and no note. The comparator in testsOf ignores case, so it treats the two paths as equal and does not fix which comes first. The server probably keeps one test per name, so one of them would either overwrite the other or be refused.

The choice has to agree with KeptFiles, because export probably uses the same lookup to find the bytes a test came from. Today its constructor calls byKey_.insert for each file, so the last file in the list wins, and the winner depends on the order in which the files arrive. I make the greater path win under QString comparison. Lower-case Latin letters sort after upper-case ones, so test1.ini beats Test1.ini in either order. That is also probably the spelling the program itself uses. Simply dropping repeated names inside testsOf would be shorter, but it could pick a different file from the one KeptFiles finds.

With the list Test1.ini, test1.ini, the present code returns two tests named test1 and no note about the clash. With the new code, kept.find on the test's data path gives test1.ini, so Test1.ini is skipped with a note naming both files, and one test remains. Reversing the list gives the same result. If the preferred file cannot be parsed, it gets its usual note and the other file is still skipped. For that reason the new text says that the other file exists, not that it was imported.

A name that Windows-1251 cannot hold may make the lookup return null, and such a file goes on to be parsed as it is now. For equal paths the comparison uses <=, so the later entry still wins. A test should pass both orders to contentOfFiles, then check for a single test1 with the questions of test1.ini and a note naming Test1.ini. It should also check that test1.ini and test2.ini together still give two tests.

@@ -68,12 +68,17 @@
 }
 
 // The kept files, found by a data path of the course as the program names them.
+// Of files whose paths differ only in letter case the greatest path is found,
+// whatever their order: "test1.ini" before "Test1.ini".
 class KeptFiles {
 public:
     explicit KeptFiles(const QList<FolderFile> &files) : files_(files)
     {
-        for (const FolderFile &file : files_)
-            byKey_.insert(keyOf(file.path), &file);
+        for (const FolderFile &file : files_) {
+            const FolderFile *&found = byKey_[keyOf(file.path)];
+            if (!found || found->path <= file.path)
+                found = &file;
+        }
     }
     const FolderFile *find(const QByteArray &dataPath) const
     {
@@ -164,9 +169,17 @@
     });
     QList<FolderTest> tests;
     for (const FolderFile *file : files) {
+        const QByteArray name = testNameOf(*file);
+        // One test a name: the file that an export finds by it.
+        const FolderFile *found = kept.find(quiz::testFileOf(name));
+        if (found && found != file) {
+            notes << QStringLiteral("Тест %1 пропущен: в папке есть %2 — то же имя в другом регистре букв")
+                         .arg(QFileInfo(file->path).fileName(), QFileInfo(found->path).fileName());
+            continue;
+        }
         QString problem;
         const QString path = QDir::toNativeSeparators(file->path);
-        if (std::optional<FolderTest> test = testOfContent(file->bytes, testNameOf(*file), path, problem))
+        if (std::optional<FolderTest> test = testOfContent(file->bytes, name, path, problem))
             tests.append(*test);
         else
             notes << QStringLiteral("Тест %1 пропущен: %2").arg(QFileInfo(file->path).fileName(), problem);
